Two of the PulseAudio stream tests claim that playback goes on after a disturbance: the host holding the DSP lock for longer than the buffer, and the sink of a running stream being unloaded. Both only count playback callbacks, so they would pass even if the sink played silence or wrong samples. Check in both that what the host writes really arrives at the sink, as strictly as the existing audio test does. In that audio test, a failed open or start should be an ordinary test failure, not the end of the whole test process.

The audio test already has a good way of proving that sound arrives. The host writes (k + 1) * 1000 plus a frame counter modulo 500 on channel k, parec records the monitor of the sink, and a loop counts the recorded frames that carry these values in device order. All of this sits inside the body of one test, so no other test can use it.

The two tests that disturb a running stream need exactly that proof. The lock test checks in each round waitForPlaybacks(playbacks + 20), and the unload test waits for ten more requests after the sink has gone. Both conditions say that the backend asks the host for samples. Neither says anything about what happens to the samples afterwards.

The gap is wider than it looks, because neither test installs a playback handler. The test host's default handler writes silence and returns the count asked for. The sink therefore plays zeros when everything works, and a recording could not tell a healthy stream from one whose data is lost. So both tests need a recognisable signal as well as a recording.

The audio test has a weakness of its own. The recorder is a local std::thread, and it is joinable while the ASSERT_EQ lines on open, channels and start run. A failing ASSERT_EQ returns from the test body, the destructor of the joinable thread calls std::terminate, and the process dies. The remaining tests in the binary never run, and the message about the failed open is easily lost behind the abort.

The same early return is a hazard for the handler. It captures counterMutex and frameCounter by reference, while the host belongs to the fixture and outlives the test body. Today the terminate hides this, but if I only fixed the thread and reused the handler elsewhere, a failed assertion with a started stream would leave callbacks writing through dead references. That has to be solved together with the reuse.

I split the work into two free functions in the anonymous namespace. patternHandler(channels) returns a PlaybackHandler that writes the pattern, and expectPatternAtSink records a monitor and evaluates the frames. The counter and its mutex live in a shared_ptr that the lambda holds. A plain by-value counter in a mutable lambda would be shorter, but if the host copies the std::function before a call, which it probably does, each copy would count from its own starting value. With the shared state every copy advances the same counter, and the state lives as long as any copy does.

For the recorder I considered a small class that joins its thread in the destructor. It would cure the terminate, but the thread is not needed at all. It exists because recording starts before the stream is opened, followed by a 400 ms sleep. None of the checks looks at the beginning of the stream; they only ask how many frames match and how long the longest run is. If the stream is started first and the recording then simply blocks for 3.5 s, the same questions are answered, and the thread and the sleep both go away. In the two disturbance tests the stream is already running anyway, so one order suits all three callers.

The temporary file can go too. The shell helper returns the output of the command as a std::string, reads it with fread and appends by length, so zero bytes in the samples survive. Reading parec's standard output directly removes monitor.raw and the dependence on RIG_DIR in this code. The largest recording, eight channels of 16 bits for 3.5 s at 48000 Hz, is about 2.7 MB, which is no problem in memory. The includes for fstream, iterator and thread then have no use left in this file.

The evaluation itself stays as strict as it is. The total of matching frames must reach 48000 and the longest unbroken run must reach 4800. The reason for the two separate limits still holds, since the server may fill an underrun with silence, and this breaks a run without losing anything the host wrote. This matters especially after the lock test, whose point is an underflow. I record only after the last round, when the lock is free, so the silence caused by the held lock is not part of what is measured.

A stereo stream shows what the check distinguishes. Host frame 7 carries 1007 and 2007. With hostChannel {0, 1}, a recorded frame of 1007 and 2007 gives a counter of 7 and matches on both channels. If the channels were swapped, the frame would read 2007 and 1007, the counter would come out as 1007, and that is not below 500, so it does not match. A silent frame gives a counter of -1000 and fails as well. After frame 499 with 1499 and 2499, frame 500 starts again at 1000 and 2000, and the run continues because the comparison is modulo 500.

Applied to the lock test, suppose the backend kept asking for data after the unlock but the sink played only zeros. Under the present lines all five rounds pass, because the callback counts still rise by 20. Under the new lines the recording of up to 168000 frames has zero matches, and the expectation of at least 48000 fails with the number of recorded frames in the message. With a healthy stream most of the recording matches, which leaves ample room for a late parec.

In the unload test the recording has to look at a different sink from the one that was opened. The comment there says that PulseAudio moves the stream to the default sink, so the right monitor is rig_stereo.monitor, provided that rig_stereo is the default sink of the rig; the existing audio cases should confirm that. I also load kiv_hot with channels=2 explicitly. Otherwise the channel count would depend on the server's default, and the handler must write exactly as many channels as the stream has. The recording comes after the wait for ten further requests, so the move has been made by then.

In the audio test, setting the handler back to nullptr after each case is no longer necessary. The handler owns its state, and the next case installs its own handler before it opens a device. The other assertions stay: the channel count from open is still compared before the device starts, and the close result is still expected to be 0. In the unload test, start still has to answer -131 and stop 0 after the recording, which additionally shows that the device stays started for those 3.5 s.

The cost is run time: each of the two disturbance tests takes about 3.5 s longer, while the audio test loses its 400 ms sleep per case. I accept that, because a shorter recording would eat into the reserve that loaded machines need. What these tests pin down afterwards is that the host's samples arrive at the sink, unchanged and on the right channels, after a long lock and after the loss of the sink, and that a failed assertion ends only its own test.

@@ -5,12 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pulse_second_client.h"
@@ -150,8 +147,61 @@
     }
 }
 
+// Writes a pattern that tells channels and frames apart: channel k of the host carries
+// (k + 1) * 1000 plus a frame counter modulo 500. The handler owns the counter, so a test that
+// ends early leaves no dangling reference in a running stream.
+PlaybackHandler patternHandler(int channels)
+{
+    struct Counter {
+        std::mutex mutex;
+        int64_t frame = 0;
+    };
+    const auto counter = std::make_shared<Counter>();
+    return [counter, channels](const char*, kivsoundbackend_playbackParams* params) {
+        std::lock_guard<std::mutex> guard(counter->mutex);
+        for (int32_t f = 0; f < params->sampleCount; ++f, ++counter->frame) {
+            for (int k = 0; k < channels; ++k)
+                params->samples[f * channels + k] = static_cast<int16_t>((k + 1) * 1000 + counter->frame % 500);
+        }
+        return params->sampleCount;
+    };
+}
+
+// Records the monitor of a sink while a stream with the pattern runs, and expects at least a
+// second of the pattern there, host channel hostChannel[d] on device channel d of deviceMap.
+void expectPatternAtSink(const std::string& monitor, const std::string& deviceMap, const std::vector<int>& hostChannel)
+{
+    const int channels = static_cast<int>(hostChannel.size());
+    // 3.5 s: a loaded machine (or a sanitizer) may start parec late or let the server drop
+    // part of the monitor; over a second of the pattern must still come.
+    const std::string raw = shell("timeout -s INT 3.5 parec -d " + monitor + " --raw --format=s16le --rate=48000 --channels=" +
+                                  std::to_string(channels) + " --channel-map=" + deviceMap + " --latency-msec=20");
+    const int16_t* frames = reinterpret_cast<const int16_t*>(raw.data());
+    const size_t count = raw.size() / (2 * channels);
+    // Only the total must reach a second: the server may fill an underrun with silence, which
+    // breaks a run of the pattern but loses nothing the host wrote.
+    size_t run = 0, longest = 0, matched = 0;
+    int previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* frame = frames + i * channels;
+        const int counter = frame[0] - (hostChannel[0] + 1) * 1000;
+        bool match = counter >= 0 && counter < 500;
+        for (int d = 0; d < channels && match; ++d)
+            match = frame[d] == (hostChannel[d] + 1) * 1000 + counter;
+        if (match && previous >= 0 && counter == (previous + 1) % 500)
+            ++run;
+        else
+            run = match ? 1 : 0;
+        previous = match ? counter : -1;
+        longest = std::max(longest, run);
+        matched += match ? 1 : 0;
+    }
+    EXPECT_GE(matched, 48000u) << "frames recorded: " << count;
+    EXPECT_GE(longest, 4800u) << "frames recorded: " << count;
+}
+
 // What the host writes is what the sink plays, with every host channel on the device channel
-// of its speaker. Channel k of the host carries (k + 1) * 1000 plus a frame counter modulo 500.
+// of its speaker.
 struct AudioCase {
     const char* id;
     const char* monitor;
@@ -170,63 +220,19 @@
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.id);
         const int channels = static_cast<int>(c.hostChannel.size());
-        std::mutex counterMutex;
-        int64_t frameCounter = 0;
-        host->setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* params) {
-            std::lock_guard<std::mutex> guard(counterMutex);
-            for (int32_t f = 0; f < params->sampleCount; ++f, ++frameCounter) {
-                for (int k = 0; k < channels; ++k)
-                    params->samples[f * channels + k] = static_cast<int16_t>((k + 1) * 1000 + frameCounter % 500);
-            }
-            return params->sampleCount;
-        });
-        const std::string file = std::string(getenv("RIG_DIR")) + "/monitor.raw";
-        std::thread recorder([&] {
-            // 3.5 s: a loaded machine (or a sanitizer) may start parec late or let the
-            // server drop part of the monitor; over a second of the pattern must still come.
-            shell(std::string("timeout -s INT 3.5 parec -d ") + c.monitor + " --raw --format=s16le --rate=48000 --channels=" +
-                  std::to_string(channels) + " --channel-map=" + c.deviceMap + " --latency-msec=20 > " + file);
-        });
-        usleep(400 * 1000);
+        host->setPlaybackHandler(patternHandler(channels));
         Format format;
         ASSERT_EQ(host->open(DEVICE_TYPE_PLAYBACK, c.id, 4, &format), 0);
         ASSERT_EQ(format.channels, channels);
         ASSERT_EQ(host->start(DEVICE_TYPE_PLAYBACK, c.id, 4), 0);
-        recorder.join();
+        expectPatternAtSink(c.monitor, c.deviceMap, c.hostChannel);
         EXPECT_EQ(host->close(DEVICE_TYPE_PLAYBACK, c.id, 4), 0);
-        host->setPlaybackHandler(nullptr);
-
-        std::ifstream in(file, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int16_t* frames = reinterpret_cast<const int16_t*>(raw.data());
-        const size_t count = raw.size() / (2 * channels);
-        // Frames that carry the pattern in device order, and the longest run of them without a
-        // gap. Only the total must reach a second: on a loaded machine (or under a sanitizer)
-        // the server may fill an underrun with silence, which breaks a run but loses nothing
-        // the host wrote.
-        size_t run = 0, longest = 0, matched = 0;
-        int previous = -1;
-        for (size_t i = 0; i < count; ++i) {
-            const int16_t* frame = frames + i * channels;
-            const int counter = frame[0] - (c.hostChannel[0] + 1) * 1000;
-            bool match = counter >= 0 && counter < 500;
-            for (int d = 0; d < channels && match; ++d)
-                match = frame[d] == (c.hostChannel[d] + 1) * 1000 + counter;
-            if (match && previous >= 0 && counter == (previous + 1) % 500)
-                ++run;
-            else
-                run = match ? 1 : 0;
-            previous = match ? counter : -1;
-            longest = std::max(longest, run);
-            matched += match ? 1 : 0;
-        }
-        EXPECT_GE(matched, 48000u) << "frames recorded: " << count;
-        EXPECT_GE(longest, 4800u) << "frames recorded: " << count;
     }
 }
 
 TEST_F(PulseStreams, StreamsFlowAgainAfterTheHostHeldTheLockLongerThanTheBuffer)
 {
+    host->setPlaybackHandler(patternHandler(2));
     ASSERT_EQ(host->open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
     ASSERT_EQ(host->open(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
     ASSERT_EQ(host->start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
@@ -243,6 +249,8 @@
         EXPECT_TRUE(host->waitForCaptures(captures + 5)) << "round " << round;
     }
     EXPECT_TRUE(host->hasLog("Underflow occurred on device rig_stereo"));
+    // Requests alone do not prove sound: the samples must reach the sink again too.
+    expectPatternAtSink("rig_stereo.monitor", "front-left,front-right", {0, 1});
     EXPECT_EQ(host->close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
     EXPECT_EQ(host->close(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
 }
@@ -260,7 +268,8 @@
 // connected with PA_STREAM_DONT_MOVE): the host learns of the removal and the stream plays on.
 TEST_F(PulseStreams, SinkUnloadedWhileItsStreamRuns)
 {
-    const std::string module = trim(shell("pactl load-module module-null-sink sink_name=kiv_hot rate=48000"));
+    host->setPlaybackHandler(patternHandler(2));
+    const std::string module = trim(shell("pactl load-module module-null-sink sink_name=kiv_hot rate=48000 channels=2"));
     ASSERT_FALSE(module.empty());
     ASSERT_TRUE(eventually([&] { return listedSink(*host, "kiv_hot"); }));
     ASSERT_EQ(host->open(DEVICE_TYPE_PLAYBACK, "kiv_hot", 1), 0);
@@ -275,6 +284,8 @@
     EXPECT_EQ(events[1], (Event{DEVICE_EVENT_REMOVED, "kiv_hot", DEVICE_TYPE_PLAYBACK}));
     host->clearRecords();
     EXPECT_TRUE(host->waitForPlaybacks(10, milliseconds(10000)));
+    // rig_stereo is the rig's default sink: what the host writes must now be heard there.
+    expectPatternAtSink("rig_stereo.monitor", "front-left,front-right", {0, 1});
     EXPECT_EQ(host->start(DEVICE_TYPE_PLAYBACK, "kiv_hot", 1), -131);
     EXPECT_EQ(host->stop(DEVICE_TYPE_PLAYBACK, "kiv_hot", 1), 0);
     EXPECT_EQ(host->close(DEVICE_TYPE_PLAYBACK, "kiv_hot", 1), 0);
